Someone who asks for help has to say which version they run, on which Qt and which system, and where their data lives. The about dialog shows part of this, but only the folder path can be selected, so the rest must be retyped. It also says neither which system the program runs on nor whether sample or user data is in use. We want a button in the dialog that puts these facts on the clipboard as plain text, ready to paste into an inquiry, and briefly confirms the copy. What the dialog shows now should stay, and Enter should not trigger the copy.

The bottom row of the dialog is a QDialogButtonBox with a Close button, and its only connection goes to reject(). Of the labels around the folder caption, FolderLabel gets Qt::TextSelectableByMouse, so the path can be marked and copied by hand. DetailsLabel, which carries the licence and Qt version, gets an object name there and no such flag. A user who wants to report the environment therefore copies the path and types the rest, which is slow and easy to get wrong.

Two facts that matter in an inquiry are missing altogether. One is the operating system. The other is the folder the record files are actually read from. The dialog shows ProgramFolder(), while SharedState holds the active folder in DataFolder, and DataMode says whether it is sample data (1) or user data (2). A question about missing payments has a very different answer when the user is looking at the sample data, so I want that line in the copied text.

Making every label selectable is the smallest alternative, because the flag is already used on FolderLabel. It would still take several separate selections, and it would add neither the system nor the active data folder. Adding more labels would make the dialog bigger for information that most people never need. One button that composes the whole text covers the need and leaves the current labels as they are.

The header declares the members of AboutDialog, and I want to keep this change inside the implementation. So the composition goes into free functions in an anonymous namespace, and the click is handled by a lambda instead of a new member function. The lambda captures this and can pass state_ on, while the helper receives both the dialog and the shared state as const references. The comment above the constructor says that OpenDataFolder is the only user of state_, which stops being true, so it has to name the copy button as well. The comment at the top of the file also describes the bottom row and needs the new button.

For the facts that the dialog already shows, I read the public labels instead of calling the same sources again. The pasted text then matches what the user saw when pressing the button, and a later change to the wording of DetailsLabel reaches the clipboard by itself. The folder caption is needed in both places, so it becomes a shared constant with the same characters as today. DataFolder and DataMode are read at the click, because they have no label.

Take a case where FolderLabel shows "/srv/data/", DataFolder is "/srv/data/sample/" and DataMode is 1. Under the present lines the best the user can do is select "/srv/data/" and copy that one path. Under the new lines one click gives the version line, the licence and Qt lines and an OS line, followed by "データの保存先： /srv/data/" and "使用中のデータ： /srv/data/sample/（サンプルデータ）". With DataMode 2 the last line ends in "（ユーザーデータ）" instead.

DataFolder can be empty, since SharedState starts it that way and a test may build the dialog over a fresh state. A line with a caption and no path would only confuse the reader, so I leave the active-data line out in that case, and the text ends with the program folder. Paths may also contain a percent sign followed by a digit. I pass both values to one call of the multi-argument arg(), which substitutes them in a single pass, so a folder named "a%2b" is not mistaken for a placeholder.

The button takes the action role, because the accept and reject roles belong to ending the dialog and copying should leave it open. Push buttons in a dialog are auto-default unless told otherwise, so with the focus on the new button, Enter would copy. I switch auto-default off, as the folder button probably does for the same reason. Enter should then go on reaching Close, though that depends on how QDialog picks its default button and is worth checking once by hand.

Writing to the clipboard has no visible effect, so the button needs to answer. A message box would be one more thing to dismiss, so the caption changes to "コピーしました" for 2000 milliseconds and then goes back. I use one single-shot QTimer owned by the dialog rather than a fresh delayed call per click. With separate calls, a second click after 1500 milliseconds would have its confirmation cut short 500 milliseconds later by the first. Restarting the same timer gives each click the full two seconds, and the timer dies with the dialog if it is closed early.

A test can find the button by its object name, click it and read QGuiApplication::clipboard()->text(). It should pin down that the text contains the three label texts, that the active folder appears with the right kind for DataMode 1 and 2, and that no "使用中のデータ" line appears when DataFolder is empty. It should also check the caption right after the click and that autoDefault() is false. The OS line varies by machine, so I would check only its prefix. Paths can contain an account name, which is acceptable here because the text goes nowhere until the user pastes it.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog as a grid: the program icon at 64 pixels sits in the left column. Beside
  * it is a column of labels for the version line, the purpose, the licence with the running Qt
- * version, and the data folder with a button. A Close button spans both columns underneath. The
- * labels are public members, so other code can read them. The folder button calls OpenDataFolder,
+ * version, and the data folder with a button. A row with a copy button and a Close button spans
+ * both columns underneath. The labels are public members, so other code can read them. The copy
+ * button puts the facts an inquiry needs on the clipboard. The folder button calls OpenDataFolder,
  * which asks the shared UI object to show the folder and reports through the same object when that
  * fails.
  */
@@ -13,16 +14,54 @@
 #include "common/ProgramInfo.h"
 #include "common/SharedState.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace harumoa {
 
-// state_ is kept as a reference, so the SharedState must outlive the dialog; OpenDataFolder is the
-// only code here that uses it.
+namespace {
+
+const QString FolderCaption = QStringLiteral("データの保存先：");
+const QString CopyCaption = QStringLiteral("情報をコピー");
+const QString CopiedCaption = QStringLiteral("コピーしました");
+// How long the copy button shows CopiedCaption after a click.
+constexpr int CopiedMilliseconds = 2000;
+
+// The active folder of record files and the kind of data in it; "" while no folder is set.
+QString ActiveDataLine(const SharedState& state) {
+    if (state.DataFolder.isEmpty()) return {};
+    const QString kind = state.DataMode == 2 ? QStringLiteral("ユーザーデータ")
+                                             : QStringLiteral("サンプルデータ");
+    // Both values go into one arg call, so a "%2" inside the folder name stays as it is.
+    return QStringLiteral("使用中のデータ： %1（%2）").arg(state.DataFolder, kind);
+}
+
+// The text the copy button puts on the clipboard. What the dialog shows is taken from its labels,
+// so the pasted text agrees with the screen.
+QString InquiryText(const AboutDialog& dialog, const SharedState& state) {
+    QStringList lines;
+    lines << dialog.ProgramLabel->text();
+    lines << dialog.DetailsLabel->text();
+    lines << QStringLiteral("OS： %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("%1 %2").arg(FolderCaption, dialog.FolderLabel->text());
+    const QString activeData = ActiveDataLine(state);
+    if (!activeData.isEmpty()) lines << activeData;
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
+// state_ is kept as a reference, so the SharedState must outlive the dialog; OpenDataFolder and
+// the copy button use it.
 AboutDialog::AboutDialog(SharedState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(ProgramName + QStringLiteral("について"));
@@ -48,7 +87,7 @@
                               this);
     DetailsLabel->setObjectName(QStringLiteral("DetailsLabel"));
 
-    auto* folderCaption = new QLabel(QStringLiteral("データの保存先："), this);
+    auto* folderCaption = new QLabel(FolderCaption, this);
     FolderLabel = new QLabel(ProgramFolder(), this);
     FolderLabel->setObjectName(QStringLiteral("FolderLabel"));
     FolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -62,6 +101,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it ends the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open after a click.
+    auto* copyButton = buttons->addButton(CopyCaption, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter must not copy, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // One timer for all clicks: a further click starts the wait anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(CopyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(InquiryText(*this, state_));
+        copyButton->setText(CopiedCaption);
+        copiedTimer->start();
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(ProgramLabel);
